When setting up a DevServer goes wrong, the constructor handles it badly. If the cipher file or the merged settings cannot be written in full, nobody notices: the server is started anyway on an empty or truncated file, and the test fails later for a reason that points elsewhere. If a later step of the constructor throws, the server's folder stays on disk, because nothing removes it.

A failed write of either file should stop the construction with an error that names the file. A constructor that throws after creating its folder should try to remove that folder first.

The constructor prepares two files, cipher.json through cipherFile() and server.json in dir_, and then calls Start(). Both files are written through a temporary std::ofstream, with the dumped JSON streamed into it in a single statement. A std::ofstream does not throw by default; it only sets its state bits. Here the stream is destroyed at the end of the statement, so those bits are lost along with any error from the final flush. Start() is reached whether or not the files have any content.

The second problem is one of object lifetime. dir_ is initialised from FreshFolder(), and after that several steps can throw: FreeLoopbackPort() probably can, Json::parse does on bad input, dump() does on a string that is not valid UTF-8, and Start() probably does when the process cannot be created. The removal of the folder sits in ~DevServer(), but C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and destroying a path does not touch the disk.

Two inputs show this. Suppose the overrides hold a string made of the single byte 0xFF. settings.dump(2) then throws a type_error, and today the folder stays behind with a finished cipher.json and probably an empty server.json. With the new lines the same type_error reaches the caller, but the folder is removed first. Now suppose the disk fills up before server.json is written. Today the constructor carries on and starts the server on an empty or cut-off file. With the new lines it throws a runtime_error reading "cannot write" followed by the path of server.json, and the server is not started.

For the writes I want one helper, WriteJson, used for both files. It has to close the stream before testing it, because a small JSON text may sit in the buffer until then and a test straight after the insertion would miss a failed flush. A failed open is caught by the same test, since failbit is already set and close() does not clear it. I could instead turn on stream exceptions with exceptions(), but the resulting ios_base::failure usually does not say which file was involved. The indent parameter defaults to -1, the default of dump(), so the cipher file keeps its compact form, while server.json still passes 2.

For the folder, a function-try-block around the whole constructor looks tempting because it would also cover the initialiser list. However, its handler may not refer to non-static members, so it could not use dir_. An ordinary try block in the body is safe, because dir_ is fully constructed by then. That leaves FreeLoopbackPort() in the initialiser list as a gap, so I move that call to the first line of the try block. The port is still chosen after the folder exists and before anything uses it. An owning folder type would be neater still, but the header exposes dir() as a path and I do not want to change the class layout for this.

The handler rethrows with a bare throw, so the type and message of the original exception survive. Removal itself is best effort, through an error_code as in the destructor, because a failure to clean up must not replace the error that matters. Both places now do the same thing, so they share RemoveFolder. The destructor still calls process_.reset() first. The handler needs no such call: Start() is the last step, and if it throws, process_ has probably not been assigned yet, though that is worth checking in Start().

For callers whose set-up succeeds, the contents of both files and the order of the merges stay as they are. Tests that only read server.baseUrl() or call server.Operator() on a working server should notice nothing. The visible difference is that a failed write now surfaces as an exception from the constructor.

A test can pin down the cleanup with the 0xFF override: the constructor must throw, and the parent folder, probably the system's temporary one, must hold no new entry afterwards. The failed write is harder to provoke portably, since the folder's name is chosen inside the constructor, so I would settle for reading that path carefully. A plain construction should also confirm that server.json still parses and contains the overrides.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 namespace corvanta::testing {
 namespace {
@@ -31,6 +32,21 @@
     return dir;
 }
 
+// Best effort: a folder that cannot be removed must not hide the error or result that matters.
+void RemoveFolder(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// The stream is closed before it is checked, since a short text may only reach the disk then. The
+// file is therefore complete when this returns.
+void WriteJson(const fs::path& path, const Json& value, int indent = -1) {
+    std::ofstream file(path);
+    file << value.dump(indent);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 Json QuickGames() {
     return {{"timings",
              {{"gatherMs", 300},
@@ -44,25 +60,29 @@
 
 }  // namespace
 
-DevServer::DevServer(DevServerOptions options) : dir_(FreshFolder()), port_(FreeLoopbackPort()) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Start.
-    std::ofstream(cipherFile()) << Json{{"EncKeyString", kKey}, {"EncIvString", kVector}}.dump();
-    Json settings = Json::parse(std::ifstream(CORVANTA_SERVER_SETTINGS));
-    if (options.quickGames) settings.merge_patch(QuickGames());
-    // Applied last so that a test's values win over the quick ones. Merging goes into nested
-    // objects: {"timings": {"dealMs": 50}} changes that one wait and keeps the others, while a
-    // null value removes its key.
-    settings.merge_patch(options.overrides);
-    std::ofstream(dir_ / "server.json") << settings.dump(2);
-    Start();
+DevServer::DevServer(DevServerOptions options) : dir_(FreshFolder()) {
+    try {
+        port_ = FreeLoopbackPort();
+        WriteJson(cipherFile(), Json{{"EncKeyString", kKey}, {"EncIvString", kVector}});
+        Json settings = Json::parse(std::ifstream(CORVANTA_SERVER_SETTINGS));
+        if (options.quickGames) settings.merge_patch(QuickGames());
+        // Applied last so that a test's values win over the quick ones. Merging goes into nested
+        // objects: {"timings": {"dealMs": 50}} changes that one wait and keeps the others, while a
+        // null value removes its key.
+        settings.merge_patch(options.overrides);
+        WriteJson(dir_ / "server.json", settings, 2);
+        Start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        RemoveFolder(dir_);
+        throw;
+    }
 }
 
 DevServer::~DevServer() {
     // The server must have ended before its folder is removed, or it could still be writing there.
     process_.reset();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    RemoveFolder(dir_);
 }
 
 void DevServer::Start() {
